The tests for the remembered window sizes hand the reader the same in-memory JSON document that was just written or built. Real sizes reach the next session as the text of the settings file, and that step is not exercised here. Have the save-and-restore tests and the unusable-values test also cover sizes that have been through the session text. Also cover sizes passing across several sessions, with an unrelated key kept, and a settings text edited by hand, where a bad size must not cost the other kinds theirs. Existing expectations must still hold.

Both restore tests follow the same pattern. They fill a JSON document, make a fresh LaunchedWindowSizes with programSizes(), and call readRememberedSizes(restored, document) on the very object they filled. That proves that reading accepts what writing puts into a json value. It does not prove that a size survives the form in which it really travels between two runs, which is text.

The gap matters because a json value is not identical before and after text. A side taken from a wxSize is stored as a signed integer, while the parser gives a non-negative whole number the unsigned integer type. A reader that tested for the signed type only would pass today's restore checks and still lose every size at the next start. I have no sign that the program does this, but these tests could not tell if it did.

The session layer already has both halves of the step. sessionText produces the written form and never throws, and readSessionText gives back a SessionReading with the document and an unreadable flag. Using these two is better than calling dump and parse from the JSON library, because they are the program's own forms of writing and reading. They also need no file, so the tests stay free of temporary folders and of the state a SessionStore keeps.

I put the step into one helper, throughSessionText, next to readRememberedSizes. It takes a document, turns it into text, reads it again and returns the result. It also expects that the text is readable and that the document read equals the one given. That equality is what lets me switch the two restore tests to the returned document without weakening them: whatever held for the in-memory document is still tied to the one being read. The JSON library compares numbers by value across its integer types, so the signed and unsigned forms of 640 count as equal there.

An example with viewerText at 640 by 480 shows the difference. Today the restored sizes are read from a json object whose sides are the signed integers 640 and 480. With the helper, the object becomes text, and the sides come back as unsigned 640 and 480 before readRememberedSizes sees them. The expected size is wxSize(640, 480) in both cases, but only the second way resembles a restart.

I considered going through a SessionStore with a real path, or through SessionRestore, which handles the sections at start-up. Both bring in more than this test is about: merging, keeping copies of broken files, and noting unreadable keys. Those belong to the session store's own behaviour. The sizes only need to know that text comes between writing and reading, so the smaller pair of functions fits.

For the unusable values I keep the in-memory read as it is and add a second one. A new LaunchedWindowSizes also remembers wxSize(1, 2) for viewerText, reads the same document through the text, and must report only "diff" as failed. Then every key has to have the same size as in the first read. This covers the fraction as well: the editor side 820.7 is written as a decimal, comes back as the same number, and is cut to 820 either way.

The second thing missing is a chain of sessions. A size that is merely restored is not the whole story, since the next save has to carry it on even when that kind of window is never opened. The new test saves a text size of 640 by 480 and a hex size of 500 by 300, restores them, and lets an archive viewer of 700 by 500 switch to text. start must hand over 640 by 480 at that point, which shows that a restored size is what the window really takes.

That second session then saves while the text viewer is open at 660 by 490. The third one must find 660 by 490 for text, because an open window's size takes the place of the remembered one, 700 by 500 for archives, and the untouched 500 by 300 for hex. The editor was never given a size, so it must have no key in the saved document and stay at wxDefaultSize. I also put a "version" key into the first document and check that writing the sizes leaves it alone, because the main window saves one document with many sections.

The third piece is a text nobody's writer produced. People do edit settings files, and then numbers appear in notations that sessionText would not choose for a size. In the new test viewerText has a width of 6.4e2, which the parser reads as a floating-point 640, and the editor has its sides in the opposite order, an extra member, and a height of 610.9. The expected sizes are 640 by 480 and 820 by 610, since a fraction is cut toward zero.

The same text holds three values that must change nothing. A null under diff is not an object, a width of -300 under viewerHex is not positive, and a quoted "800" under viewerArchive has the wrong type. By the contract of readWindowSize only the last one throws, so readRememberedSizes must return just "viewerArchive". I leave out a boolean side, because the JSON library's own number conversion accepts booleans, and I would be pinning down a choice the existing checks do not settle.

In that test every kind starts at 320 by 240 rather than at wxDefaultSize. If a damaged key reset its size, a start from the default could hide it. With a real size in place beforehand, the three bad keys have to show 320 by 240 afterwards, while the two good ones have to have moved away from it. That separates "left as it was" from "set to nothing".

The test file needs one more include, session/session_store.h. The launched-windows header already brings it in, but the tests now use its functions directly and should say so. The test program probably links the session code already, as the sizes are read through SessionRestore elsewhere, though that is worth confirming in the first build. Nothing in the program itself has to change, and all the new expectations follow from the documented behaviour of the reader and the writer.

@@ -1,4 +1,5 @@
 #include "app/launched_windows.h"
+#include "session/session_store.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   return failed;
 }
 
+// The document as the next session gets it: turned into the settings file's text and read
+// from that text again, with nothing lost on the way.
+json throughSessionText(const json& document) {
+  const SessionReading reading = readSessionText(sessionText(document));
+  EXPECT_FALSE(reading.unreadable);
+  EXPECT_EQ(reading.document, document);
+  return reading.document;
+}
+
 // The viewer keeps one size for archive listings and one for everything else: switching kinds
 // stores the open window's size under the kind it showed, never under the new one.
 TEST(LaunchedWindowSizes, TheViewerRemembersEachKindsSizeFromTheWindowAsItWas) {
@@ -80,7 +90,7 @@
   json document = json::object();
   sizes.write(document);
   LaunchedWindowSizes restored = programSizes();
-  EXPECT_TRUE(readRememberedSizes(restored, document).empty());
+  EXPECT_TRUE(readRememberedSizes(restored, throughSessionText(document)).empty());
   for (const std::string& key : keys) {
     EXPECT_EQ(restored.size(key), sizes.size(key)) << key;
   }
@@ -105,7 +115,7 @@
       << "a save changes no remembered size";
 
   LaunchedWindowSizes restored = programSizes();
-  EXPECT_TRUE(readRememberedSizes(restored, document).empty());
+  EXPECT_TRUE(readRememberedSizes(restored, throughSessionText(document)).empty());
   EXPECT_EQ(restored.size(kind::viewerText), wxSize(640, 480));
   EXPECT_EQ(restored.size(kind::viewerArchive), wxSize(720, 520));
   EXPECT_EQ(restored.size(kind::diff), wxSize(1000, 600));
@@ -129,6 +139,69 @@
   EXPECT_EQ(sizes.size(kind::hexViewer), wxDefaultSize);
   EXPECT_EQ(sizes.size(kind::diff), wxDefaultSize);
   EXPECT_EQ(sizes.size(kind::editor), wxSize(820, 610));
+
+  // The same values read from the file's text give the same sizes and the same failure.
+  LaunchedWindowSizes fromText = programSizes();
+  fromText.remember(kind::viewerText, wxSize(1, 2));
+  EXPECT_EQ(readRememberedSizes(fromText, throughSessionText(document)),
+            std::vector<std::string>{"diff"});
+  for (const std::string& key : sizes.keys()) {
+    EXPECT_EQ(fromText.size(key), sizes.size(key)) << key;
+  }
+}
+
+// A size passes from one session's text to the next one's, also for a kind that was not
+// opened in between; the document's other keys stay as they are.
+TEST(LaunchedWindowSizes, SizesPassFromSessionToSessionThroughTheText) {
+  LaunchedWindowSizes first = programSizes();
+  first.remember(kind::viewerText, wxSize(640, 480));
+  first.remember(kind::hexViewer, wxSize(500, 300));
+  json document = json::object();
+  document["version"] = 1;
+  first.write(document);
+  EXPECT_EQ(document["version"], 1);
+
+  // The second session's viewer turns from an archive listing to a text file and is still
+  // open, made larger, when the session is saved.
+  LaunchedWindowSizes second = programSizes();
+  EXPECT_TRUE(readRememberedSizes(second, throughSessionText(document)).empty());
+  const auto start = second.start(kind::viewerArchive, kind::viewerText, wxSize(700, 500));
+  EXPECT_EQ(start.size, wxSize(640, 480));
+  EXPECT_TRUE(start.keyChanged);
+  const LaunchedWindowSizes::Live open = {{kind::viewerText, wxSize(660, 490)}};
+  json next = json::object();
+  second.write(next, open);
+  EXPECT_FALSE(next.contains("editor")) << "never remembered: no key";
+
+  LaunchedWindowSizes third = programSizes();
+  EXPECT_TRUE(readRememberedSizes(third, throughSessionText(next)).empty());
+  EXPECT_EQ(third.size(kind::viewerText), wxSize(660, 490));
+  EXPECT_EQ(third.size(kind::viewerArchive), wxSize(700, 500));
+  EXPECT_EQ(third.size(kind::hexViewer), wxSize(500, 300));
+  EXPECT_EQ(third.size(kind::editor), wxDefaultSize);
+}
+
+// A text edited by hand may hold numbers in other notations, sides in another order and
+// members of no concern here; a bad value leaves its own size as it was and no other.
+TEST(LaunchedWindowSizes, AHandEditedTextIsReadKeyByKey) {
+  const SessionReading reading = readSessionText(R"({
+    "version": 1,
+    "diff": null,
+    "editor": {"note": "half the screen", "h": 610.9, "w": 820},
+    "viewerArchive": {"w": "800", "h": 600},
+    "viewerHex": {"w": -300, "h": 200},
+    "viewerText": {"w": 6.4e2, "h": 480}
+  })");
+  ASSERT_FALSE(reading.unreadable);
+  LaunchedWindowSizes sizes = programSizes();
+  for (const std::string& key : sizes.keys()) sizes.remember(key, wxSize(320, 240));
+  EXPECT_EQ(readRememberedSizes(sizes, reading.document),
+            std::vector<std::string>{"viewerArchive"});
+  EXPECT_EQ(sizes.size(kind::viewerText), wxSize(640, 480));
+  EXPECT_EQ(sizes.size(kind::editor), wxSize(820, 610));
+  for (const std::string& key : {kind::viewerArchive, kind::hexViewer, kind::diff}) {
+    EXPECT_EQ(sizes.size(key), wxSize(320, 240)) << key;
+  }
 }
 
 }  // namespace
